The table of open DOS handles only becomes valid after a setup step has run. The functions that look up a handle or find a free one must trigger that step first, while other code indexes the table directly and trusts that it has already happened. The standard devices are also filled in field by field, so their starting state is hard to read at a glance. Please simplify this so the table is correct from program start, with the five standard handles easy to read in one place. Handle numbers, devices and results must stay exactly as they are.

At present g_handles is a HandleTable: an array of DosHandle plus a ready flag. setup_standard_handles tests the flag, sets it and then assigns kind, access and printer for handles 0 to 4, one statement per field. handle_entry and free_handle both call it before they touch the array. Every value it assigns is a literal and nothing is asked of the host, so there is no reason for this to happen at run time, let alone on first use.

The cost is an ordering rule that the type does not express. handle_entry and free_handle follow the rule explicitly. The assignment to slot in open_device and the reference taken in open_host do not, and they are safe only because slot probably always comes from free_handle. dos_close_all_files also walks the array without any setup. That is harmless, because an entry with no descriptor is skipped, but a reader has to work that out. Anyone who adds another function over the table has to remember the call as well.

I want the starting state to be the initializer of the array itself. g_handles becomes a plain array of MAX_HANDLES DosHandle entries, with one row for each of the five standard devices. Each row gives kind, fd, access and printer in member order. The remaining entries have no row, so they take the member defaults of DosHandle, exactly as they do now when setup leaves them alone. The flag, the wrapper struct and the setup function then have no purpose and go away, and the accesses through g_handles.handles become plain g_handles.

A constructor on HandleTable would also remove the flag, but it would keep the wrapper and the field-by-field assignments. A function returning a local static table would keep a call in front of every access, which is the awkwardness I want to remove. Designated initializers would make the rows more readable still, but they need C++20, and I do not want this to depend on the language level of the build. Positional rows that name all four members are sufficient, and a short comment above the array states the member order.

Initialization order deserves a thought, since lazy setup is sometimes there to protect against calls from constructors of other static objects. That protection is not lost. The rows contain only constants and DosHandle is a simple aggregate, so the array is constant-initialized before any dynamic initialization runs. A very early dos_open would therefore still find the standard devices in place.

The rows have to agree with what setup leaves behind, including the fields it does not assign. For handle 3, the AUX entry, setup assigns only kind, so fd and access keep the defaults of DosHandle; I write them out as -1 and 2, and they must match that struct. For handle 4 setup assigns Printer, access 1 and printer 1, which becomes the row with Printer, -1, 1, 1. Handles 1 and 2 are both Screen with access 1, and this matters to callers: the BIOS screen code writes its text to DOS_STDOUT.

Two inputs show that the results agree. On a fresh process, handle_entry(1) today runs setup and then returns the Screen entry; afterwards it returns the same entry straight from the initialized array. free_handle on a fresh process returns 5 in both forms, because entries 0 to 4 are not Closed. If handle 1 is closed and its entry reset, the next free_handle returns 1 in both. Today that holds because ready stays true and setup does not run again, and afterwards because an initializer takes effect only once.

In dos_close_all_files the index serves only to reach the entry, so a range-based for over g_handles replaces it, and the body still closes the descriptor and sets fd to -1. In free_handle the index is the result, so that loop keeps it. A test should pin down that the first file opened in a fresh process gets handle 5, that a write to DOS_STDOUT as the very first DOS call reaches the screen, and that a closed standard handle is reused rather than restored.

@@ -25,39 +25,25 @@
   uint8_t printer = 0;  // 1..3 for LPT1..LPT3
 };
 
-struct HandleTable {
-  bool ready = false;
-  DosHandle handles[MAX_HANDLES];
+// The open handles, 0..4 being the standard devices from the start; all others
+// start closed. Each row: kind, fd, access, printer.
+DosHandle g_handles[MAX_HANDLES] = {
+    {HandleKind::Keyboard, -1, 0, 0},
+    {HandleKind::Screen, -1, 1, 0},
+    {HandleKind::Screen, -1, 1, 0},
+    {HandleKind::Null, -1, 2, 0},  // AUX
+    {HandleKind::Printer, -1, 1, 1},
 };
-HandleTable g_handles;
-
-void setup_standard_handles() {
-  if (g_handles.ready) return;
-  g_handles.ready = true;
-  DosHandle* h = g_handles.handles;
-  h[0].kind = HandleKind::Keyboard;
-  h[0].access = 0;
-  h[1].kind = HandleKind::Screen;
-  h[1].access = 1;
-  h[2].kind = HandleKind::Screen;
-  h[2].access = 1;
-  h[3].kind = HandleKind::Null;  // AUX
-  h[4].kind = HandleKind::Printer;
-  h[4].access = 1;
-  h[4].printer = 1;
-}
 
 DosHandle* handle_entry(int16_t handle) {
-  setup_standard_handles();
   if (handle < 0 || handle >= MAX_HANDLES) return nullptr;
-  DosHandle* h = &g_handles.handles[handle];
+  DosHandle* h = &g_handles[handle];
   return h->kind == HandleKind::Closed ? nullptr : h;
 }
 
 int16_t free_handle() {
-  setup_standard_handles();
   for (int16_t i = 0; i < MAX_HANDLES; ++i)
-    if (g_handles.handles[i].kind == HandleKind::Closed) return i;
+    if (g_handles[i].kind == HandleKind::Closed) return i;
   return -1;
 }
 
@@ -85,7 +71,7 @@
     h.fd = open_printer_file(h.printer);
     if (h.fd < 0) return DOS_ACCESS_DENIED;  // no printer attached
   }
-  g_handles.handles[slot] = h;
+  g_handles[slot] = h;
   handle = slot;
   return DOS_OK;
 }
@@ -124,7 +110,7 @@
     ::close(fd);
     return DOS_ACCESS_DENIED;
   }
-  DosHandle& h = g_handles.handles[slot];
+  DosHandle& h = g_handles[slot];
   h = DosHandle();
   h.kind = HandleKind::File;
   h.fd = fd;
@@ -364,8 +350,7 @@
 
 // Closes every file handle (the end of the program).
 void dos_close_all_files() {
-  for (int16_t i = 0; i < MAX_HANDLES; ++i) {
-    DosHandle& h = g_handles.handles[i];
+  for (DosHandle& h : g_handles) {
     if (h.fd >= 0) ::close(h.fd);
     h.fd = -1;
   }
